When fitCaptions widens a dialog, a centred row that nothing moved stays centred, but an untouched row of push buttons at the right margin is left behind, with a wider gap to its right. Such a row should keep its distance from the right edge, so the dialog still looks as designed. Buttons that share a left edge with a control in another row should stay put, to keep columns aligned.

Once fitChildren knows the width it needs, it computes grown as need minus width and looks at the rows that nothing moved. The only placement it recognises there is a centred one: if the left gap and the right gap differ by more than 4 pixels, the loop goes on to the next row, otherwise the row moves by grown / 2. A row of OK and Cancel buttons at the right margin fails that test and keeps its old x, although need has just been raised to put rightMargin back beyond the outermost control. The three dialogs that call ui::fitCaptions(this) can run into this whenever a long caption above such a row grows.

Take a container 300 wide with a rightMargin of 10, buttons at 120 to 200 and 210 to 290, and a label whose growth brings need to 330. The left gap is 120 and the right gap is 10, so today the row is skipped and ends up 40 pixels from the new right edge. With the new rule it moves by the full 30, to 150 and 240, ends at 320 and has its 10 pixels back. A centred row from 100 to 200 still moves by 15, because the centring test comes first and its tolerance is unchanged.

I don't want to move every unmoved row that ends at the right margin. An edit field standing alone in its row often lines up with fields above it, and shifting it would break the column. So the row must consist of QPushButton controls, and none of them may share a left edge with a control outside the row. That second condition also covers a stack of buttons down the right side, where one button has a field beside it and the next has none: moving just the lone one would pull the stack apart. The left edges are compared in the before rectangles, since an earlier pass of the same loop may already have moved another row.

The right gap needs some care as well. I accept a gap from rightMargin up to 4 pixels more, the same slack that centring has. A smaller gap is refused: a row that sticks out of the container has a negative gap, and moving it by grown would leave it sticking out of the new width too. The left gap must also be larger than the right one, so that a row standing towards the left is not mistaken for a right-hand one just because it holds the outermost control. None of this changes need or grown; only the positions of the buttons differ.

A test should pin down the example above, with the right gap the same before and after and a second fitCaptions returning 0. Beside it belong a centred row that still moves by half the growth, and a lone button at the right that shares its x with a control in another row and stays where it is.

@@ -176,6 +176,19 @@
 // heights side by side belong together.
 bool sameRow(const QRect& a, const QRect& b) {
     return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Whether a row holds push buttons only and lines up with nothing outside it, as the closing row
+// of a dialog does. A button that shares its left edge with a control of another row stands in a
+// column, and moving its row alone would break that column.
+bool isFreeButtonRow(const QList<QWidget*>& row, const QHash<QWidget*, QRect>& before) {
+    for (QWidget* button : row) {
+        if (!qobject_cast<QPushButton*>(button)) return false;
+        const int x = before.value(button).x();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (it.value().x() == x && !row.contains(it.key())) return false;
+    }
+    return true;
 }
 
 // Fits the children of `container`, which is `width` wide, and returns the
@@ -256,7 +269,8 @@
     // at 310 asks for 330.
     need = std::max(width, need + rightMargin);
 
-    // A row that nothing moved and that stood centred stays centred.
+    // A row that nothing moved and that stood centred stays centred; a row of buttons that stood
+    // at the right margin stays at the right margin.
     const int grown = need - width;
     if (grown > 0) {
         QList<QWidget*> still;
@@ -283,12 +297,22 @@
                 left = std::min(left, w->x());
                 right = std::max(right, w->geometry().right() + 1);
             }
+            const int gap = width - right;
+            int by = 0;
             // Left and right gaps may differ by up to 4 pixels and still pass as centred. Buttons
             // from 100 to 200 in a width of 300 move by 15 when it grows by 30, leaving 115 on
             // both sides.
-            if (std::abs(left - (width - right)) > 4) continue;
+            if (std::abs(left - gap) <= 4)
+                by = grown / 2;
+            // The same 4 pixels are allowed at the right margin. Buttons from 120 to 290 in a
+            // width of 300 move by the whole 30 and keep their gap of 10. A gap smaller than the
+            // margin belongs to a row sticking out of the container, which is left alone.
+            else if (left > gap && gap >= rightMargin && gap - rightMargin <= 4 &&
+                     isFreeButtonRow(row, before))
+                by = grown;
+            if (by == 0) continue;
             for (QWidget* w : row)
-                w->move(w->x() + grown / 2, w->y());
+                w->move(w->x() + by, w->y());
         }
     }
     return need;
